Fix folders that are held by their path alone, with no id list. They currently get image 0 of the system image list instead of a folder icon. If such a folder is a drive root, its display name is empty and its parent is the same drive root again, so walking up never reaches the Desktop. These folders should show the ordinary folder icon, a drive root should be named by its path, and going up from it should lead to My Computer. Also, a failed query for the ordinary folder icon must not fix the wrong icon for the rest of the session.

A location can hold a bare path with its id list emptied, and the opening comment says that `path()`, `displayName()` and `parent()` test for that case first. The icon functions are missing from that list. They receive only an id list, so for a bare path they receive a null pointer, and nothing in them treats null as a case of its own. The tests in `displayName()` and `parent()` do exist, but they give poor answers when the bare path is a drive root.

I start with the icons. `systemSmallIconIndex` zero-initialises `info`, calls `SHGetFileInfoW` with `SHGFI_PIDL`, ignores the result and returns `info.iIcon`. With a null item there is nothing for the shell to describe, so the call most likely fails and the function returns 0. That is a valid index, so a caller cannot tell it from a real answer, and whatever image sits first in the list appears beside the folder. `folderSmallIconIndex` ends up in the same place: without a cloned list `inFileSystemFolder` is false, `path` is empty, the size test fails, and the null pointer goes on to the per-item query.

This case does come up, because both the folder tree and the folder combo pass `idList().get()` of a location straight into these functions. The tree also keeps the index once it is no longer negative, so a wrong 0 stays on that node.

The right answer for a null item is the plain folder icon, since only a folder is held without an id list. The code for that icon already exists, but it sits deep inside `folderSmallIconIndex`, behind the check of the directory attributes. I move it into a file-local function, `plainFolderIconIndex`, and let `systemSmallIconIndex` return it when `item` is null. Because `folderSmallIconIndex` falls through to `systemSmallIconIndex`, one test serves both. I considered giving the icon functions the whole location instead, but their signatures are used elsewhere and an id list is enough to recognise this case.

While that block moves, one defect in it has to go. It stores `info.iIcon` in `cached` whether or not `SHGetFileInfoW` succeeds. If the first query fails, `cached` changes from -1 to 0, the test `cached < 0` never holds again, and the plain folders that take this path get image 0 until the process ends. This matters more once bare paths depend on the same value. The new function returns 0 on failure, as happens now, but leaves the slot at -1 so that the next call asks again.

Next comes the drive root. `lastFolderName` gives an empty string for a drive root, so a bare `C:\` has the display name "". `getLastPathPart`, declared beside it, gives the same result for any path that has a last component and falls back to the whole path when there is none. With it, `C:\` is named `C:\`, while a long bare path ending in `\Photos` is still named `Photos`.

`parent()` has the more serious fault. `getParentFolder` documents that a drive root is its own parent, so for a bare `C:\` the present line evaluates `fromPath(L"C:\\")`. If the shell still refuses to parse that root, the result is the location we began with. The folder combo builds its entries by calling `parent()` until `isDesktop()` is true, and with such a root that loop would never finish. A drive that the shell will not parse but the file functions can read is surely rare, but a hang is a bad way to meet one.

I therefore compare the text of the parent with `pathOnly_`. When they are equal, the new code returns a location holding the id list of `CSIDL_DRIVES`, which is where a drive lies in the namespace. Returning the Desktop directly would also end the loop, but it would skip a level that ordinary drives have. From My Computer the existing `ILRemoveLastID` branch leads to the Desktop. If the system has no such folder, `specialFolderIdList` gives an empty `IdList`, which `isDesktop()` should count as the Desktop, so the walk ends there too. The comparison relies on a bare root keeping its backslash, which still has to be checked where `pathOnly_` is set.

Some limits are worth stating. A bare drive root gets the folder icon and not a drive icon, because the icon functions see no path. A non-null item whose query fails still gives 0, since that item may be a file and a folder icon could mislead. For a bare path below the root, `parent()` still parses the parent anew, so a parent short enough for the shell gets its id list back.

A test should pin down that both icon functions give the same index for a null list as the shell gives for a plain folder, in the closed form and with `SHGFI_OPENICON`. For a bare drive root it should expect the path as the name and a walk up that reaches the Desktop. That case needs a shell that refuses the root, so it may take a stand-in for the parsing call. The failed icon query is equally hard to provoke and is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Describes folders of the shell namespace and answers for their path, name, icon index,
  * attributes and IShellFolder. A location starts out as the Desktop and then takes a parsed or
  * cloned id list, or a bare path with the id list emptied. Since a bare path has no id list to ask
- * about, path(), displayName() and parent() test for it first.
+ * about, path(), displayName() and parent() test for it first, and the icon functions, which get
+ * a null id list for it, answer with the icon of a plain folder.
  */
 #include "platform/shell/ShellLocation.h"
 
@@ -34,7 +35,26 @@
     return SUCCEEDED(SHGetImageList(kind, imageList, &list)) ? static_cast<HIMAGELIST>(list) : nullptr;
 }
 
+// The small icon of a plain folder, closed or open (SHGFI_OPENICON), asked of the shell once. A
+// failed query is not kept: the next call asks again instead of giving image 0 for good.
+static int plainFolderIconIndex(UINT open) {
+    static int plain[2] = {-1, -1};  // closed, open
+    int& cached = plain[open ? 1 : 0];
+    if (cached < 0) {
+        SHFILEINFOW info{};
+        // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and attribute given, so
+        // no folder called "folder" has to exist.
+        if (!SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                            SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | open))
+            return 0;
+        cached = info.iIcon;
+    }
+    return cached;
+}
+
 int systemSmallIconIndex(PCIDLIST_ABSOLUTE item, UINT open) {
+    // Only a folder held by its path alone comes without an id list.
+    if (!item) return plainFolderIconIndex(open);
     SHFILEINFOW info{};
     SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | open);
@@ -46,7 +66,8 @@
     // folders below it (Documents ...) have their own icons, whatever their directory is.
     IdList parent(ILClone(folder));
     // ILRemoveLastID shortens the clone in place, leaving `folder` whole. A folder directly below
-    // the Desktop leaves an empty list and so takes the per-item query at the end.
+    // the Desktop leaves an empty list and so takes the per-item query at the end. So does a folder
+    // without an id list, which gets the plain icon there.
     const bool inFileSystemFolder = parent && ILRemoveLastID(parent.get()) && !ILIsEmpty(parent.get());
     const std::wstring path = inFileSystemFolder ? pathOfIdList(folder) : std::wstring();
     // More than 3 characters rules out drive roots such as "C:\". The comparison then demands that
@@ -56,17 +77,7 @@
         const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
         const DWORD customised = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;  // marks of a desktop.ini
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & customised)) {
-            static int plain[2] = {-1, -1};  // closed, open
-            int& cached = plain[open ? 1 : 0];
-            if (cached < 0) {
-                SHFILEINFOW info{};
-                // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and attribute given, so
-                // no folder called "folder" has to exist.
-                SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                               SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | open);
-                cached = info.iIcon;
-            }
-            return cached;
+            return plainFolderIconIndex(open);
         }
     }
     return systemSmallIconIndex(folder, open);
@@ -139,7 +150,8 @@
 }
 
 std::wstring ShellLocation::displayName() const {
-    if (!pathOnly_.empty()) return lastFolderName(pathOnly_);
+    // A drive root has no last folder name and is named by its whole path.
+    if (!pathOnly_.empty()) return getLastPathPart(pathOnly_);
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(idList_.get()), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME))
         return {};
@@ -147,8 +159,18 @@
 }
 
 ShellLocation ShellLocation::parent() const {
-    // Parsing anew lets a parent that is short enough for the shell get an id list again.
-    if (!pathOnly_.empty()) return fromPath(getParentFolder(pathOnly_));
+    if (!pathOnly_.empty()) {
+        const std::wstring above = getParentFolder(pathOnly_);
+        // As text a drive root is its own parent. In the namespace it lies in My Computer, and
+        // without that step a walk up to the Desktop would never end.
+        if (above == pathOnly_) {
+            ShellLocation drives;
+            drives.idList_ = specialFolderIdList(CSIDL_DRIVES);
+            return drives;
+        }
+        // Parsing anew lets a parent that is short enough for the shell get an id list again.
+        return fromPath(above);
+    }
     if (isDesktop()) return *this;
     ShellLocation up = *this;
     ILRemoveLastID(up.idList_.get());
